When a view test fails, there is little to go on. The comparison that allows changes only inside an area stops at the first pixel that changed outside it and says nothing about how far the spill reaches. When nothing changed at all, it only reports a false value. Please have a failed comparison state the extent of the spill and the area it allows. It should also leave pictures of both states and of their difference, and a failed view test should leave its view's last surface, all in the folder SMG_TEST_PICTURES names. What passes or fails must stay the same.

ExpectChangedOnlyInside walks both pictures row by row and asserts on each pixel that it is either unchanged or inside area. The ASSERT_TRUE returns from the function at the first violation, so the message holds one coordinate pair. That pair is the topmost changed pixel outside, and the leftmost one in its row. It does not tell me whether a single pixel is wrong or whether a whole stroke landed in the wrong place, and those two point to very different mistakes in the view.

The other failure says even less. When no pixel differs, EXPECT_TRUE(changedInside) reports that changedInside is false and carries no message. The reader has to go back to the test to learn which rectangle was expected to change.

Take the area that the brush test passes, QRect(50, 50, 100, 100), whose inclusive corners are (50, 50) and (149, 149). Suppose a stroke also paints the three columns 150 to 152 in rows 90 to 109. Today the message is "changed outside at 150, 90" and the remaining 59 pixels go unmentioned. With the new code the message starts with the same words, then gives 60 pixels within (150, 90) - (152, 109) and names the allowed area (50, 50) - (149, 149). The shape of the spill, a strip along the right edge, can be read from those numbers.

If the same stroke paints nothing, the present code reports only the false flag. The new check compares the count of changes inside, which is 0, and adds "nothing changed in (50, 50) - (149, 149)".

To give an extent, the scan has to finish, so I count first and assert afterwards. The loop keeps a count for each side of the area, the first outside position and the united bounds of the outside pixels. A default QRect is null, and uniting a null rectangle with another gives the other one, so the bounds need no special first case. The order of the verdicts is kept. The outside check is still an ASSERT that returns, so the inside check still runs only when nothing changed outside. A passing comparison already visited every pixel, so only a failing one does more work than before.

Numbers alone do not show what was drawn, and support/TestPictures.h already offers SaveForALook for exactly this purpose. It writes a named picture into the folder that SMG_TEST_PICTURES names and does nothing when the variable is not set. I use it instead of a new option or a folder of my own, so whoever already sets that variable gets the new pictures without learning anything else, and an ordinary run leaves no files behind.

Three pictures are useful for a comparison: before, after and a difference. In the difference, changes inside the area are green and changes outside it are red. Unchanged pixels become a dim grey of the earlier picture, lighter inside the area so that its edges can be seen. For a white pixel the grey is 63 outside and 159 inside, which stays clearly apart from both marking colours. I build this picture only after a failure, in a small function of its own, so passing tests do not pay for it.

Comparisons are not the only checks in these tests. Many failures concern a position, a selection or a journal record, and there the view's last surface is often the quickest explanation. The fixture's destructor is the right place to save it, because the view still exists there and the result of the whole test body is known. It has to happen before view.reset(). I read SurfacePixels directly and do not repaint first, since a repaint could hide the very state in which the test failed.

The destructor guards against a missing view. The view is a protected unique_ptr, so a test is free to destroy it itself, and a failure in such a test must not turn into a crash. HasFailure covers fatal and nonfatal failures alike, which includes the nonfatal expectations recorded in the fixture's constructor. GoogleTest still regards the test as the current one while it deletes the fixture, so both the result and the test's name are available at that point.

The picture names come from the running test: suite, test and what the picture shows, for example "before" or "view". Names of parameterised tests contain slashes, which would be taken for folders in a path, so I turn them into hyphens. If one test fails two comparisons, the second set of pictures replaces the first. I accept that, because the messages of both failures are still reported and a predictable name is easier to find than a numbered one.

The helpers go into an unnamed namespace, because no other file needs them and the functions that the tests call keep their signatures. The callers need no change, and the words "changed outside at" with the coordinates stay at the front of the message. Both pictures are meant to have the same size, as the function's declaration says, and the difference picture relies on that in the same way as the scan does.

A test of this should pin down the verdicts first: a change only inside passes, one outside pixel is a fatal failure, and two equal pictures give a nonfatal one. For the messages, a spill of several separate pixels should yield their count and their common bounds, with the first one in row order named. The saved pictures are best checked by eye, by setting the variable and breaking an expectation locally. It probably also pays to do this once with a parameterised test, to see that its pictures land directly in the folder.

@@ -4,7 +4,8 @@
  * drag's own event loop. The fixture writes brush stamps, loads cursor pictures whose first pixel
  * carries their id and size, and installs them as the shared cursors for its lifetime before
  * showing the view. SceneWithSelectedFace builds on SetScene and Add, and Painted forces a repaint
- * before reading the surface.
+ * before reading the surface. A failed comparison leaves pictures of what it compared, and a failed
+ * test leaves its view's surface, both through SaveForALook.
  */
 #include "ViewFixture.h"
 
@@ -22,25 +23,87 @@
 #include <QTest>
 #include <QWidget>
 #include <cstring>
-
-std::unique_ptr<LayerImage> SolidLayer(int w, int h, QRgb colour, int32_t flags)
-{
-    return PictureLayer(Filled(w, h, colour), flags);
-}
-
-void ExpectChangedOnlyInside(const QImage& before, const QImage& after, const QRect& area)
-{
-    // Records whether any pixel differs inside area. The ASSERT returns from the function at the
-    // first change outside it, so the final check runs only when every change lay inside.
-    bool changedInside = false;
+#include <string>
+
+namespace {
+
+// A picture's name: the running test's, then what the picture shows. The slashes in the names of
+// parameterised tests would be taken for folders.
+QString PictureName(const char* what)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2-%3")
+        .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()), QLatin1String(what))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The first and the last pixel of a rectangle, for messages.
+std::string Corners(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// Changes inside area in green and outside it in red, on a dim grey copy of before that is lighter
+// inside area, so that its edges show.
+QImage DifferencePicture(const QImage& before, const QImage& after, const QRect& area)
+{
+    QImage picture(before.size(), QImage::Format_RGB32);
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            const bool same = before.pixel(x, y) == after.pixel(x, y);
-            changedInside = changedInside || (!same && area.contains(x, y));
-            ASSERT_TRUE(same || area.contains(x, y)) << "changed outside at " << x << ", " << y;
+            const QRgb old = before.pixel(x, y);
+            const bool inside = area.contains(x, y);
+            const int grey = qGray(old) / 4 + (inside ? 96 : 0);
+            QRgb shown = qRgb(grey, grey, grey);
+            if (old != after.pixel(x, y))
+                shown = inside ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            picture.setPixel(x, y, shown);
         }
     }
-    EXPECT_TRUE(changedInside);
+    return picture;
+}
+
+} // namespace
+
+std::unique_ptr<LayerImage> SolidLayer(int w, int h, QRgb colour, int32_t flags)
+{
+    return PictureLayer(Filled(w, h, colour), flags);
+}
+
+void ExpectChangedOnlyInside(const QImage& before, const QImage& after, const QRect& area)
+{
+    // Counts the changes inside and outside area over the whole picture, so that a failure can tell
+    // their extent. The ASSERT returns from the function when any lies outside, so the final check
+    // runs only when every change lay inside.
+    int inside = 0;
+    int outside = 0;
+    QPoint firstOutside;
+    QRect outsideBounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (area.contains(x, y)) {
+                ++inside;
+                continue;
+            }
+            if (outside++ == 0)
+                firstOutside = QPoint(x, y);
+            outsideBounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (outside > 0 || inside == 0) {
+        SaveForALook(before, PictureName("before"));
+        SaveForALook(after, PictureName("after"));
+        SaveForALook(DifferencePicture(before, after, area), PictureName("difference"));
+    }
+    ASSERT_EQ(outside, 0) << "changed outside at " << firstOutside.x() << ", " << firstOutside.y() << "; " << outside
+                          << " pixels within " << Corners(outsideBounds) << ", allowed " << Corners(area);
+    EXPECT_GT(inside, 0) << "nothing changed in " << Corners(area);
 }
 
 EventPlayer::EventPlayer(QWidget& target) : m_target(target)
@@ -138,6 +201,10 @@
 
 ViewTest::~ViewTest()
 {
+    // The surface as it was last drawn, without a repaint that could hide what went wrong. A test may
+    // have destroyed the view itself.
+    if (view && HasFailure())
+        SaveForALook(view->SurfacePixels(), PictureName("view"));
     // The view is destroyed here, while the fixture's cursors are still the shared ones. Members
     // are destroyed only after this body, by which time g_cursors is already restored.
     view.reset();
